When the test that kills a backup run part-way fails, its output says too little to tell why. A failed feeding step reports only that something was false, whether the pipe broke or the time ran out. A listing that is not usable JSON ends in an exception from the JSON library or worse. The checks on the repository and on the backup's date do not say what was on disk or how far off the date was. Make these failures explain themselves, since they depend on timing and may be hard to repeat. What passes today must still pass.

The test drives a real backup tool, feeds it through a FIFO and then inspects the repository it leaves behind. Most of its failures would therefore come from timing or from the tool's behaviour on a particular machine, and a rerun may not show the same thing. The failure message is then the main evidence, and at present it is thin in three places: the feeding helper, the archive listing and the checks on Brindle's reading.

`feedUntil` is the weakest. It returns a plain `bool`, computed as `waitFor(...) && done()`. The callback given to `waitFor` ends the wait either when `done()` holds or when `::write` returns a negative count. A false result can thus mean that the reader went away or that the thirty seconds of `waitFor` passed, and the value of `errno` is lost. Suppose two blocks of 256 KiB go through and the third write fails with `EPIPE`. Today `EXPECT_TRUE` prints that the value was false. With the new code it also prints "write failed after 524288 bytes: Broken pipe". If the time runs out after the same two blocks, it prints "did not hold in time, with 524288 bytes written".

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. An out parameter for the error would make both call sites longer, and logging inside the helper would print text even when nothing is wrong. The condition for success stays exactly `waitFor` holding and then `done()` holding once more, so a write that fails just as the condition becomes true still counts as success. I save `errno` immediately after the failed write, because the second call of `done()` reads the repository and could overwrite it.

`listed` has a different problem. It indexes the parsed output with `"archives"` at once. `parseJson` gives a discarded value for anything that is not JSON, and indexing that constant value by a string key throws a type error, which says nothing about the command. If the output is an object without that key, the constant `operator[]` checks for it only with an assertion. So I keep the whole `Finished` value and test for an object containing `archives`. Otherwise I record a failure with the exit status and the captured output. For a status of 2 and empty output, the message reads "the listing (status 2) names no archives: " and the function returns no names.

I deliberately do not make a non-zero status a failure by itself in `listed`. The present code ignores the status, and a tool may return a warning status while still printing a good list. Requiring zero would be a new check, and this work is only about explaining the failures that already exist.

For the repository I add a `contents` function to the helper struct, which joins the names in the repository folder and in its `data/0` folder. Those are the two places that the feeding conditions look at, through the `index.` names and the segment numbers. Streaming it into the assertions costs nothing on success, because the streamed operands are evaluated only when an assertion fails. The snapshot is taken just after the failure, so while the run is still alive it may be slightly newer than the state the condition saw. That is acceptable for a hint.

The date checks compare `Instant` values, and how those are printed probably depends on the standard library; an older one may show only raw bytes. `secondsBetween` gives a figure that is useful either way. If the backup is dated four seconds after `afterA2`, the present message says that the checkpoint's date overstates the backup, and the new one ends "by 4 s". If it is dated two seconds before `beforeA2`, the message now says "dated 2 s before a2 began" after the value of `when`.

No bound, comparison or expected value changes, so the existing test remains the check on the passing path. The failure texts need no test of their own. The messages can be tried by hand, for instance by making the feeding condition always false and reading what is printed. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace brindle::test {
 namespace {
@@ -18,18 +21,49 @@
     std::vector<std::string> listed()
     {
         std::vector<std::string> names;
-        const JsonIn listing = parseJson(run({"borg", "list", "--json"}, environment).output);
+        const Finished list = run({"borg", "list", "--json"}, environment);
+        const JsonIn listing = parseJson(list.output);
+        if (!listing.is_object() || !listing.contains("archives")) {
+            ADD_FAILURE() << "the listing (status " << list.status << ") names no archives: " << list.output;
+            return names;
+        }
         for (const auto& archive : listing["archives"])
             names.push_back(archive["name"].get<std::string>());
         return names;
     }
+    // The names in the repository and among its segments, for the message of a failed check.
+    std::string contents() const
+    {
+        std::string text = "the repository holds:";
+        for (const std::string& folder : {repository, repository + "/data/0"})
+            for (const auto& name : namesIn(folder))
+                text += " " + name;
+        return text;
+    }
 };
 
-// Writes to a FIFO that borg reads (create --read-special) until `done` holds.
-bool feedUntil(int fifo, const std::function<bool()>& done)
+// Writes to a FIFO that borg reads (create --read-special) until `done` holds; a failure says
+// whether writing failed or the wait ran out.
+::testing::AssertionResult feedUntil(int fifo, const std::function<bool()>& done)
 {
     const std::string block(256 << 10, 'x');
-    return waitFor([&] { return done() || ::write(fifo, block.data(), block.size()) < 0; }) && done();
+    std::size_t written = 0;
+    int error = 0;
+    const bool ended = waitFor([&] {
+        if (done())
+            return true;
+        const ssize_t count = ::write(fifo, block.data(), block.size());
+        if (count < 0)
+            error = errno;
+        else
+            written += static_cast<std::size_t>(count);
+        return count < 0;
+    });
+    if (ended && done())
+        return ::testing::AssertionSuccess();
+    if (error != 0)
+        return ::testing::AssertionFailure() << "write failed after " << written << " bytes: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "did not hold in time, with " << written << " bytes written";
 }
 
 TEST(RealBorg, AKilledRunIsNotTheNewestBackup)
@@ -60,18 +94,21 @@
         EXPECT_TRUE(feedUntil(fifo, [&] {
             checkpoint = highestNumbered(borg.repository, "index.");
             return checkpoint > committed;
-        }));
-        EXPECT_TRUE(feedUntil(fifo, [&] { return highestNumbered(borg.repository + "/data/0") > checkpoint; }));
+        })) << "no index above " << *committed << "; " << borg.contents();
+        EXPECT_TRUE(feedUntil(fifo, [&] { return highestNumbered(borg.repository + "/data/0") > checkpoint; }))
+            << "no segment above the checkpoint; " << borg.contents();
         a3.kill();
         ::close(fifo);
     }
     ASSERT_TRUE(exists(borg.repository + "/lock.exclusive")) << "the killed run's lock stays";
     const auto expectA2 = [&](const char* when) {
         const auto read = borg.backups();
-        ASSERT_EQ(read.size(), 1u) << when;
+        ASSERT_EQ(read.size(), 1u) << when << "; " << borg.contents();
         EXPECT_EQ(read[0].tool, "borg");
-        EXPECT_GT(read[0].date, beforeA2) << when;
-        EXPECT_LT(read[0].date, afterA2) << when << ": the checkpoint's date overstates the backup";
+        EXPECT_GT(read[0].date, beforeA2)
+            << when << ": dated " << secondsBetween(read[0].date, beforeA2) << " s before a2 began";
+        EXPECT_LT(read[0].date, afterA2) << when << ": the checkpoint's date overstates the backup by "
+                                         << secondsBetween(afterA2, read[0].date) << " s";
     };
     expectA2("with the lock left over");
     // Listing breaks the stale lock and shows no checkpoint; the uncommitted segment stays.
